Running out of memory is not handled evenly around the pictures and their overlays. When there is no memory even for the built-in picture, or for the name of a picture just drawn, the exception can reach whoever handed over the loaded picture or the draw. Failing to make the caption's text costs a picture that is already set up. A clock that could not be drawn stays blank for the rest of its minute. The show should go on in these cases: no picture until the next one, a picture without its caption, and a clock that soon comes back in its place.

The rule in FinishPicture is written in its own comment: a set-up that runs out of memory drops what it made, the small built-in picture comes instead, and if even that fails, nothing is shown until the next picture. The code keeps this only for SetUpAppear, because that is the only call inside the try. Both calls of useBuiltin stand outside it, one before the loop and one inside the catch handler, where a new exception leaves the function.

useBuiltin does need memory. It catches std::bad_alloc only around FillAround, then falls through to sizing Source to Image1 with SetWidth and SetHeight, and a resize throws std::bad_alloc when it has no room. Inside a timer step that exception is probably caught further up and ends in Abandon. With a deferred load, however, the caller loads the picture itself and calls FinishPicture directly, as the tick benchmark does, so there the exception lands in code that has no reason to expect it. Kind also keeps its old value when the first useBuiltin throws, so the next appear would probably run a transition that was not set up.

I make the built-in picture part of the attempt. The loop starts with fill set to true, and each pass makes the built-in picture when builtin is set, then draws the kind and the place, then calls SetUpAppear, all within one try. The handler calls Abandon, returns if builtin was already set, and otherwise empties Source and goes round again with fill false. A try around each useBuiltin call would also work, but it would repeat the same Abandon and return in three handlers, one of them nested in another.

The draws must not move, since the show's sequence comes from its one generator. useBuiltin draws nothing, so the kind and the place are still drawn after it and in the same order. An entry that failed to load still gets the built-in picture with its fill on the first pass, and a loaded picture whose set-up failed still gets the small one without fill on the second. These are the arguments the two calls pass today.

Take a failed load with no memory for a built-in picture of 384 x 307. Today useBuiltin(true) throws at the resize and FinishPicture exits by exception before Kind is drawn. With the new loop the same throw reaches the handler, Abandon runs, builtin is true, and the function returns normally. Abandon already serves as the answer to a failed set-up here, so the state it leaves is one the show knows how to continue from.

FinishDraw has the same gap one step earlier. It is called from outside too, by whoever made the draw without repeats, and it goes straight to LoadDrawn. With deferred loading LoadDrawn probably copies the entry's name for the caller, and that copy can run out of memory. I catch std::bad_alloc there and call Abandon. It is an unlikely failure, but the handling is small and makes both functions that the caller uses behave alike.

SetCaption has the opposite problem: the handling is too harsh. DrawText already says that a line of text without memory shows nothing this time and the show goes on, but CaptionText runs before DrawText and is unguarded. FinishPicture calls SetCaption once the picture is ready, so a failure in CaptionText throws away a finished set-up for the sake of one line. I clear Caption.Text first and assign it inside a try. If CaptionText throws, the text stays empty, and the existing branch for an empty text frees the bitmap. I catch std::exception, as DrawText does, because the answer is the same whatever went wrong with the text.

The clock needs a little more. TickClock records clockMinute_ before it makes the text, so after any failure the early return holds until the minute changes. If drawing fails at 12:00:05, the clock is blank until 12:01. I set clockMinute_ back to -1 on failure, the value it has before the first tick, so that the next tick tries again. For a failure in the drawer this happens in DrawText's handler, which knows the overlay it was given. The function's signature can then stay as the class declares it.

One could instead treat a width of 0 as the sign of failure. I avoid that, because a drawer may return an empty bitmap on purpose, and it would then be called at every tick. The price of my choice is that a drawer that always throws is called at every tick too. I accept this, since a failing attempt should be cheap and the clock is what the user asked for.

When ClockText itself fails, Clock.Text becomes empty and DrawText has to handle that. Today it would pass the empty string to DrawOverlay or to OverlayStandInSize, and either may give it a size. I let an empty text free the bitmap and leave the size at 0 x 0. SetCaption never reaches this branch, because it calls DrawText only with a text.

A quick retry exposes a placement detail. A clock that failed at the start can be placed while it has no height, and TickClock keeps only the right edge when the text grows. On a screen 1080 pixels high, suppose an empty clock in a bottom corner has its top at 1053. When it is later drawn 40 pixels high, the present clamp puts the top at 1040, flush with the screen's edge. Keeping the bottom edge gives 1053 - 40 = 1013, so the 27 pixels below it remain. The same rule returns a clock that shrank to nothing and came back to where it stood: with its top at 1000 and a height of 40, the top goes to 1040 while it is empty and back to 1000. Where the height does not change between minutes, the result is the same as now.

Tests should pin down four things. FinishPicture with no memory for the built-in picture returns without throwing and leaves Kind at -1. A loaded picture followed by a failed set-up still makes the same draws. A drawer that throws once leaves the clock empty for one tick and drawn at the next within the same minute, inside the screen and with its bottom margin kept. A drawer that returns an empty bitmap is still called once per minute. The caption's text failure is harder to provoke, since CaptionText is called directly, so it probably needs an allocator that fails on demand.

@@ -158,7 +158,13 @@
 void Show::FinishDraw(std::size_t place) {
   PendingDraw.reset();
   PictureIndex = static_cast<int>(place);
-  LoadDrawn();
+  try {
+    LoadDrawn();
+  } catch (const std::bad_alloc&) {
+    // Called from outside the timer's step, so taken here, as Begin does:
+    // nothing is shown until the next picture.
+    Abandon();
+  }
 }
 
 void Show::LoadDrawn() {
@@ -200,6 +206,8 @@
         Source = FillAround(Image1, W, H);
         return;
       } catch (const std::bad_alloc&) {
+        // The small picture, then. It needs room as well: when there is none
+        // for it either, the exception goes on to the loop below.
       }
     }
     Source.SetWidth(Image1.Width());
@@ -212,22 +220,24 @@
     PicTop() = h < H ? random(H - h) : 0;
   };
   if (loaded) Source = std::move(picture->Bitmap);
-  else useBuiltin(true);
   // All or nothing: a set-up that runs out of memory drops what it made,
   // and the small built-in picture comes in its place, newly drawn and
   // placed; if even that fails, nothing is shown until the next picture.
+  // Making the built-in picture is a part of the set-up: a caller that loads
+  // the pictures itself comes here outside any step, and gets no exception
+  // for the memory that ran out.
   bool builtin = !loaded;
-  for (;;) {
-    Kind = random(kKinds);
-    place();
+  for (bool fill = true;; fill = false) {
     try {
+      if (builtin) useBuiltin(fill);
+      Kind = random(kKinds);
+      place();
       SetUpAppear();
       break;
     } catch (const std::bad_alloc&) {
       Abandon();
       if (builtin) return;
       Source = TBitmap();
-      useBuiltin(false);
       builtin = true;
     }
   }
@@ -240,14 +250,19 @@
   const int maxWidth = std::max(1, W - 2 * OverlayMargin(line));
   TBitmap& bitmap = o.Layer.Bitmap();
   TPoint size;
-  if (DrawOverlay) {
+  if (o.Text.empty()) {
+    // Nothing to say, or no memory for the text: no pixels and no size.
+    bitmap.Free();
+  } else if (DrawOverlay) {
     try {
       bitmap = DrawOverlay(o.Text, line, maxWidth);
       bitmap.MarkDirty(bitmap.ClipRect());
     } catch (const std::exception&) {
       // Out of memory for a line of text: the overlay shows nothing this
-      // time, and the show goes on.
+      // time, and the show goes on. The clock is drawn again at the next
+      // tick, not only when the minute changes.
       bitmap.Free();
+      if (&o == &Clock) clockMinute_ = -1;
     }
     size = {bitmap.Width(), bitmap.Height()};
   } else {
@@ -261,7 +276,15 @@
 
 void Show::SetCaption(const PictureFacts* facts) {
   Caption.Layer.SetVisible(false);
-  Caption.Text = CaptionOn() && facts ? CaptionText(*facts, TextLocale) : std::string();
+  Caption.Text.clear();
+  if (CaptionOn() && facts) {
+    try {
+      Caption.Text = CaptionText(*facts, TextLocale);
+    } catch (const std::exception&) {
+      // The picture is set up by now, and comes without its caption rather
+      // than not at all: the text stays empty.
+    }
+  }
   if (Caption.Text.empty()) Caption.Layer.Bitmap().Free();
   else DrawText(Caption);
 }
@@ -270,16 +293,27 @@
   const std::int64_t minute = Now() / 60000;
   if (minute == clockMinute_) return;
   clockMinute_ = minute;
-  Clock.Text = ClockText(minute * 60000, TextLocale);
+  try {
+    Clock.Text = ClockText(minute * 60000, TextLocale);
+  } catch (const std::exception&) {
+    // An old time would be wrong: the clock shows nothing until the next
+    // tick, which tries again.
+    Clock.Text.clear();
+    clockMinute_ = -1;
+  }
   const int left = Clock.Layer.Left(), right = left + Clock.Layer.Width();
+  const int top = Clock.Layer.Top(), bottom = top + Clock.Layer.Height();
   DrawText(Clock);
   // A text that grew ("9:59" -> "10:00") keeps its side of the screen: a
-  // clock in a right corner stays right-aligned, and inside the screen.
+  // clock in a right corner stays right-aligned, and inside the screen. One
+  // in a bottom corner keeps its bottom edge, so that a clock that could not
+  // be drawn, and has no size, comes back with its margin.
   if (Clock.Corner >= 0) {
     const bool rightSide = Clock.Corner == kBottomRight || Clock.Corner == kTopRight;
     const int x = rightSide ? right - Clock.Layer.Width() : left;
+    const int y = IsTop(Clock.Corner) ? top : bottom - Clock.Layer.Height();
     Clock.Layer.SetLeft(std::clamp(x, 0, W - Clock.Layer.Width()));
-    Clock.Layer.SetTop(std::clamp(Clock.Layer.Top(), 0, H - Clock.Layer.Height()));
+    Clock.Layer.SetTop(std::clamp(y, 0, H - Clock.Layer.Height()));
   }
 }
 
